The wire layout of a log record is spelled out separately for computing its size, for writing it and for reading it, and only comments ask these places to agree. A field changed in one place but not in the others would corrupt records or make the computed size wrong. Please have the layout stated once, with all three operations following it. When a received block cannot be decoded, the error line should also name the field where decoding stopped, because today it gives only the block size. The bytes, return values and text limits must stay as they are.

The wire form of a record is described three times today. KorLogRecordWireSize adds up `7 * 4 + 4 + 4` and three text lengths, KorLogRecordWrite emits the fields with PutU32 and PutText, and KorLogRecordRead decodes the first eight of them into a numbered array `v` and later copies each slot into the record. Nothing but comments ties the three together: one says that the field order must match the order KorLogRecordRead decodes, and another says that the size caps each text exactly as KorLogRecordWrite does.

That arrangement is correct now, but it is fragile. If someone swaps two fields in the writer and forgets the reader, both still compile, every return value looks healthy, and the decoded record simply holds values in the wrong places. The size is worse, because the writer checks its capacity only once, before the first byte, and PutU32 and PutText check nothing themselves. A size that is too small for what the writer emits would therefore let the writer run past the buffer.

The reader has a second weakness that comes from the same structure. When a field does not fit, the `&&` chain turns `ok` false, and by the time the error is logged nobody knows which field stopped it. The line says that the record ends early or a text has no NUL and gives the size. Because the texts have variable lengths, the size alone does not tell which field was affected.

I want one list of the fields in wire order, and three small codecs that each do one thing with a field. The list becomes a function template, WalkRecord, which takes a codec and a record and calls `U32` or `Text` on the codec for each field. WireSizer counts bytes, WireWriter stores them, and the existing Cursor reads them. The order, and the choice between a number and a text, are then written in exactly one place.

A template suits this better than an abstract codec class with virtual functions. The sizer and the writer need a const record while the reader needs a mutable one, and a deduced record type covers both without a const_cast. The arrays also keep their types: `Text` takes a reference to a `char` array of N elements, so the capacity comes from the field itself and no call site has to pass a matching `sizeof`.

I also consider a table of offsets and field kinds, walked by a loop. It would state the layout once as well, but it would need casts from raw offsets to `int32_t` and `char` arrays, plus a separate size column for the texts. With twelve fields, a plain chain of calls is shorter, and the compiler checks every member name and type in it.

The chain uses `&&`, so the walk runs left to right and stops at the first codec call that returns false. For the reader that keeps the current behaviour, where no later field is attempted after a failure. WireSizer and WireWriter always return true, so their walks always cover all the fields, and their callers have no use for the result.

The text cap deserves care, because the size and the written bytes must agree on it. Both codecs call one helper, TextLength, which applies `strnlen` with N - 1. A module that fills all 32 bytes without a NUL counts as 31 characters plus a NUL in both places, which is what the separate `sizeof record->module - 1` expressions give today. WireWriter still checks no bound itself, so the capacity check ahead of it stays essential, and I say so in its comment.

To name the failing field, each codec call carries the field's name. Only the Cursor uses it: when fewer than four bytes are left for a number, or no NUL is found for a text, it stores the name before returning false. Passing names that two of the codecs ignore is slightly untidy, but it keeps the name next to the member it describes. A separate list of names would bring back the duplication I am removing.

A concrete record shows that the format holds. With module "KOR", file "a.cpp" and message "hi", the present size is 36 + 4 + 6 + 3 = 49. Under the walk, the sizer counts eight numbers for 32 bytes, then 4 and 6 for the two texts, 4 for `line` and 3 for the message, which is again 49. The writer puts the same fields in the same order, big-endian, so a peer that uses the current layout sees no difference.

If only the first 44 bytes of that block arrive, `line` starts at byte 42 and has two bytes left. Today the log line ends in `size=44` and says no more. With the change it ends in `size=44, field=line`, and the result is still KOR_ERR_BAD_PACKET. If 48 bytes arrive, only the NUL of the message is missing, and the line ends in `size=48, field=message`. I put the name at the end of the line so that the existing wording stays intact in front of it.

The reader now decodes straight into the fields of the local record `r` instead of going through `v`. That is safe because `r` is copied to `*out` only after the whole walk succeeds, so a block that fails halfway still leaves the caller's record untouched. Numbers are assembled as `uint32_t` and then cast to `int32_t`, just as the present assignments do, so negative values survive the round trip. An overlong text is still shortened to the array size less one, while the cursor moves past all of it.

Callers need no change, since no signature moves. The log collector asks for the size and then writes into a block of that size, and the log receiver passes an event's data and size to the reader, so these are the paths where a mismatch would hurt. Anything that matches the complete error line would notice the new ending. I know of no such code, but it is worth a search before merging.

Tests should pin the bytes rather than only the round trip, because a wrong order in the shared list would now be wrong in the same way on both sides and a round trip would not notice it. A record with a different value in every field, compared against a literal byte array, covers that. Beyond it, I would cut a valid block at every length below its full size and expect KOR_ERR_BAD_PACKET with an unchanged output record, and check the field name for one number and one text. A record whose arrays are full without a NUL should write exactly the number of bytes that the size function announces.

@@ -2,8 +2,9 @@
  * Bridges the middleware's log to the common log. KorLog forwards to LogWriteV with the module
  * "KOR". A listener is installed on the common log as a heap-allocated ListenerPair, and OnRecord
  * turns each LogRecord into a KorLogRecord before calling it. ReplaceListener swaps the pair under
- * a mutex. The file also writes and reads a big-endian wire form of records, and KorLogLimiter
- * admits one line per time window while counting the lines it drops.
+ * a mutex. The file also writes and reads a big-endian wire form of records, whose fields are
+ * listed once, in WalkRecord. KorLogLimiter admits one line per time window while counting the
+ * lines it drops.
  */
 #include "kor/src/util/kor_log.h"
 
@@ -83,55 +84,114 @@
   delete old;
 }
 
-// Writes the value big-endian and advances the caller's pointer. For example, 0x01020304 is
-// written as bytes 01 02 03 04.
-void PutU32(uint8_t*& at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-  at += 4;
-}
-
-// Writes length bytes and a NUL, using length + 1 bytes in all.
-void PutText(uint8_t*& at, const char* text, size_t length) {
-  memcpy(at, text, length);
-  at[length] = 0;
-  at += length + 1;
-}
+// Length of a record's text in the wire form, without the NUL. It is at most N - 1, even when the
+// text fills its whole array.
+template <size_t N>
+size_t TextLength(const char (&text)[N]) {
+  return strnlen(text, N - 1);
+}
+
+// WireSizer, WireWriter and Cursor are the codecs of WalkRecord: each handles one number or one
+// text per call and returns false to stop the walk.
+
+// Counts the bytes of the wire form.
+struct WireSizer {
+  size_t size = 0;
+
+  bool U32(const char* /*name*/, int32_t /*value*/) {
+    size += 4;
+    return true;
+  }
+
+  template <size_t N>
+  bool Text(const char* /*name*/, const char (&text)[N]) {
+    size += TextLength(text) + 1;
+    return true;
+  }
+};
+
+// Writes the wire form. It checks no bound, so the caller first makes sure that the size counted
+// by WireSizer fits.
+struct WireWriter {
+  uint8_t* at = nullptr;
+
+  // Big-endian: for example, 0x01020304 is written as bytes 01 02 03 04.
+  bool U32(const char* /*name*/, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint8_t>(bits >> 24);
+    at[1] = static_cast<uint8_t>(bits >> 16);
+    at[2] = static_cast<uint8_t>(bits >> 8);
+    at[3] = static_cast<uint8_t>(bits);
+    at += 4;
+    return true;
+  }
+
+  // Writes the text and a NUL.
+  template <size_t N>
+  bool Text(const char* /*name*/, const char (&text)[N]) {
+    const size_t length = TextLength(text);
+    memcpy(at, text, length);
+    at[length] = 0;
+    at += length + 1;
+    return true;
+  }
+};
 
 // Bounded reader over one received block.
 struct Cursor {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t at = 0;
-
-  bool U32(uint32_t* out) {
+  // Name of the field that could not be read; null while every read has succeeded.
+  const char* failed = nullptr;
+
+  bool U32(const char* name, int32_t& out) {
     // at never exceeds size, because every advance is checked against the bytes left, so size - at
     // cannot wrap.
-    if (size - at < 4) return false;
+    if (size - at < 4) {
+      failed = name;
+      return false;
+    }
     const uint8_t* p = data + at;
-    *out = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    const uint32_t bits = (static_cast<uint32_t>(p[0]) << 24) |
+                          (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    out = static_cast<int32_t>(bits);
     at += 4;
     return true;
   }
 
-  // Copies at most capacity - 1 characters; the cursor moves past the whole text.
-  bool Text(char* out, size_t capacity) {
+  // Copies at most N - 1 characters; the cursor moves past the whole text.
+  template <size_t N>
+  bool Text(const char* name, char (&out)[N]) {
     const uint8_t* start = data + at;
     const void* nul = memchr(start, 0, size - at);
-    if (nul == nullptr) return false;
+    if (nul == nullptr) {
+      failed = name;
+      return false;
+    }
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    // For example, with capacity 32 a 40-character text keeps 31 characters plus the NUL, and the
+    // For example, with N = 32 a 40-character text keeps 31 characters plus the NUL, and the
     // cursor moves 41 bytes.
-    size_t kept = length < capacity - 1 ? length : capacity - 1;
+    size_t kept = length < N - 1 ? length : N - 1;
     memcpy(out, start, kept);
     out[kept] = '\0';
     at += static_cast<uint32_t>(length + 1);
     return true;
   }
 };
+
+// The wire form of a record: every field, in wire order. Sizing, writing and reading all walk this
+// one list. Returns false when the codec stopped the walk.
+template <typename Codec, typename Record>
+bool WalkRecord(Codec& codec, Record& record) {
+  return codec.U32("year", record.time.year) && codec.U32("month", record.time.month) &&
+         codec.U32("day", record.time.day) && codec.U32("hour", record.time.hour) &&
+         codec.U32("minute", record.time.minute) && codec.U32("second", record.time.second) &&
+         codec.U32("millisecond", record.time.millisecond) && codec.U32("level", record.level) &&
+         codec.Text("module", record.module) && codec.Text("file", record.file) &&
+         codec.U32("line", record.line) && codec.Text("message", record.message);
+}
 
 }  // namespace
 
@@ -162,13 +222,10 @@
 uint32_t KorLogRecordWireSize(const KorLogRecord* record) {
   if (record == nullptr) return 0;
   // There are nine 4-byte fields: seven time fields, level and line, 36 bytes in all. With module
-  // "KOR", file "a.cpp" and message "hi" the size is 36 + 4 + 6 + 3 = 49. Each text is capped by
-  // strnlen exactly as KorLogRecordWrite caps it.
-  size_t n = 7 * 4 + 4 + 4;
-  n += strnlen(record->module, sizeof record->module - 1) + 1;
-  n += strnlen(record->file, sizeof record->file - 1) + 1;
-  n += strnlen(record->message, sizeof record->message - 1) + 1;
-  return static_cast<uint32_t>(n);
+  // "KOR", file "a.cpp" and message "hi" the size is 36 + 4 + 6 + 3 = 49.
+  WireSizer sizer;
+  WalkRecord(sizer, *record);
+  return static_cast<uint32_t>(sizer.size);
 }
 
 int32_t KorLogRecordWrite(const KorLogRecord* record, uint8_t* out, uint32_t capacity) {
@@ -184,18 +241,10 @@
     KOR_LOG(KOR_LOG_ERROR, "KorLogRecordWrite - capacity=%u, need=%u", capacity, need);
     return KOR_ERR_BUFFER_TOO_SMALL;
   }
-  uint8_t* at = out;
-  const KorTimestamp& t = record->time;
-  // The field order here must match the order KorLogRecordRead decodes.
-  for (int32_t v : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}) {
-    PutU32(at, static_cast<uint32_t>(v));
-  }
-  PutU32(at, static_cast<uint32_t>(record->level));
-  PutText(at, record->module, strnlen(record->module, sizeof record->module - 1));
-  PutText(at, record->file, strnlen(record->file, sizeof record->file - 1));
-  PutU32(at, static_cast<uint32_t>(record->line));
-  PutText(at, record->message, strnlen(record->message, sizeof record->message - 1));
-  return static_cast<int32_t>(at - out);
+  WireWriter writer;
+  writer.at = out;
+  WalkRecord(writer, *record);
+  return static_cast<int32_t>(writer.at - out);
 }
 
 int32_t KorLogRecordRead(const uint8_t* data, uint32_t size, KorLogRecord* out) {
@@ -215,27 +264,13 @@
   // Decoding goes into a local record, and out is assigned only after every field is read, so a
   // failure leaves out unchanged.
   KorLogRecord r;
-  uint32_t v[8] = {};
-  bool ok = true;
-  // The && chain stops reading at the first field that does not fit.
-  for (uint32_t& field : v) ok = ok && c.U32(&field);
-  ok = ok && c.Text(r.module, sizeof r.module) && c.Text(r.file, sizeof r.file);
-  uint32_t line = 0;
-  ok = ok && c.U32(&line) && c.Text(r.message, sizeof r.message);
-  if (!ok) {
-    KOR_LOG(KOR_LOG_ERROR, "KorLogRecordRead - record ends early or a text has no NUL, size=%u",
-            size);
+  // The walk stops at the first field that does not fit, and the cursor keeps that field's name.
+  if (!WalkRecord(c, r)) {
+    KOR_LOG(KOR_LOG_ERROR,
+            "KorLogRecordRead - record ends early or a text has no NUL, size=%u, field=%s", size,
+            c.failed);
     return KOR_ERR_BAD_PACKET;
   }
-  r.time.year = static_cast<int32_t>(v[0]);
-  r.time.month = static_cast<int32_t>(v[1]);
-  r.time.day = static_cast<int32_t>(v[2]);
-  r.time.hour = static_cast<int32_t>(v[3]);
-  r.time.minute = static_cast<int32_t>(v[4]);
-  r.time.second = static_cast<int32_t>(v[5]);
-  r.time.millisecond = static_cast<int32_t>(v[6]);
-  r.level = static_cast<int32_t>(v[7]);
-  r.line = static_cast<int32_t>(line);
   *out = r;
   // This may be less than size, so a caller can read the next record from data + the returned
   // count.
